The profile file tests try one number that is no profile kind, 7, and only for folder membership. The numbers next to the valid range, -2 and 4, should be covered too, as should the folder and the written bytes for such kinds. Outside callers may pass any number, and a wrong answer could put files directly into "Data".

The table in inKindFolder has one row for an invalid kind: ProfileKind{7} with "/p/Data/a.dat", which must give false. The valid numbers run from -1 to 3, so 7 lies well away from both ends. An off-by-one in a range check, for example one that accepts 4, would still pass this row. The row also asks only IsInKindFolder. It does not show what KindFolder returns for such a kind, or whether WriteProfile produces bytes for it.

This matters because ProfileKind is documented as open to any number from an outside caller, and a kind without files is promised an empty folder and nothing to write. The likely mistake is to join the program folder, "Data" and an empty sub-folder. KindFolder would then return something like "/p/Data", and a file directly in that folder would seem to belong to the kind.

I add -2 and 4 to the table with the same path as 7, so both edges of the range are covered beside the distant value. The folder and the written bytes go into a slot of their own, because the table holds only a kind, a path and a bool. I leave ReadProfile out: the header does not say which status an invalid kind gets, so an expectation there would be a guess.

For 4, the present rows check nothing. The new ones expect IsInKindFolder to give false for "/p/Data/a.dat", KindFolder to be empty, and WriteProfile to return no bytes. The content handed to WriteProfile has one label, one value and one name, so an empty result cannot be explained by empty input. The slot loops over numbers, so each check reports the number that failed. The comment above the table names only the value 7 and has to name all three. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,19 @@
         QVERIFY(QFile::exists(folders.DailyProfilePath(u"a.b"_s)));
     }
 
+    // A number outside the five kinds has no files. Its folder is "" and not "Data" itself, and
+    // nothing is written for it even when there is content.
+    void numbersThatAreNoKind() {
+        const ProfileFolders folders(u"/p"_s);
+        const ProfileContent content = {{u"1"_s}, {u"1.00"_s}, {u"zone"_s}};
+        for (const int number : {-2, 4, 7}) {
+            const auto kind = static_cast<ProfileKind>(number);
+            const QByteArray shown = QByteArray::number(number);
+            QVERIFY2(folders.KindFolder(kind).isEmpty(), shown.constData());
+            QVERIFY2(WriteProfile(kind, content, "\n").isEmpty(), shown.constData());
+        }
+    }
+
     // The folders must be fixed against the working folder at construction, so a relative program
     // path still points to the same place after the working folder changes back.
     void foldersStayWhenTheWorkingFolderChanges() {
@@ -95,8 +108,8 @@
     void inKindFolder() {
         using enum ProfileKind;
         // Path case and ".." do not matter. A file in a sub-folder, in another kind's folder, or
-        // in a folder whose name only starts with the kind's name does not count, and neither does
-        // the value 7, which is no kind.
+        // in a folder whose name only starts with the kind's name does not count, and neither do
+        // the values -2, 4 and 7, which are no kinds.
         const std::tuple<ProfileKind, QString, bool> cases[] = {
             {Daily, u"/p/Data/Profils/Journalier/a.dat"_s, true},
             {Daily, u"/P/data/profils/JOURNALIER/a"_s, true},
@@ -104,6 +117,8 @@
             {Daily, u"/p/Data/Profils/Journalier/x/a.dat"_s, false},
             {Annual, u"/p/Data/Profils/Journalier/a.dat"_s, false},
             {Daily, u"/p/Data/Profils/Journalier2/a.dat"_s, false},
+            {ProfileKind{-2}, u"/p/Data/a.dat"_s, false},
+            {ProfileKind{4}, u"/p/Data/a.dat"_s, false},
             {ProfileKind{7}, u"/p/Data/a.dat"_s, false}};
         for (const auto& [kind, file, inside] : cases)
             QCOMPARE(ProfileFolders(u"/p"_s).IsInKindFolder(kind, file), inside);
